The brain print benchmarks repeat themselves. The file parses /proc/self/status with its own reader although BenchKit.h already measures resident memory and its peak. The three benchmarks of our own functions each spell out the same loop and the same peak_MB and limit_MB reporting, and each of the five registrations repeats the same run settings. A change to how we measure or run has to be made in several places and can easily miss one. Please have each of these stated once. Benchmark names, counters, skip messages, iteration count and time unit must stay as they are.

The repetition comes in three layers. At the bottom, statusKb opens /proc/self/status, scans it line by line for a key and converts the number after it. Above it, peakMB subtracts VmRSS from VmHWM. At the top, the benchmarks for VA_SulciBasePrint, VA_RoiDist and VA_DetectLargestRoiChambers each keep a peak variable, loop over the state, call peakMB, check and free the result, and then set the same two counters.

The bottom layer is the clearest case. peakMB already calls twk::bench::resetResidentPeak from BenchKit.h, and that header also declares residentMegabytes for the memory resident now and residentPeakMegabytes for the high-water mark since the last reset. So the present code takes one third of the measurement from the shared header and writes the other two thirds by hand. I want all three from the same place, because the reset and the peak reading belong together.

The units agree. The present peakMB takes a difference of two values in kB and divides it by 1024. The shared functions each return megabytes, so peakMB only has to subtract. Suppose VmRSS is 409600 kB before the call and VmHWM is 614400 kB after it. Today the result is 204800 / 1024, which is 200 MB. With the shared functions it is 600 minus 400, again 200 MB. Both conversions divide by powers of two, so the doubles introduce no rounding of their own.

There is one difference of source to be aware of. residentMegabytes reads the resident page count from /proc/self/statm, whereas statusKb reads VmRSS from /proc/self/status. Both describe the resident set of the process, but some kernels probably keep the statm figure slightly less exact when many threads are allocating. Against a limit of 256 MB that is noise, and it is the same reading any other user of BenchKit.h gets.

Behaviour without a readable /proc also shifts a little. Today an unopenable status file makes both readings 0, so the peak is 0. residentPeakMegabytes returns -1 / 1024 in that case, so the counter would show about -0.001 if statm is unreadable as well. Neither value is a measurement, and the benchmark is meaningless on such a system anyway, so I don't add a special case for it.

For the top layer I considered a small function that only sets the two counters. It would remove the repeated counter names but leave the peak variable and the loop in three copies, and each benchmark would still have to carry the peak from one to the other. A function that owns the loop removes all of that. I call it runWithPeak; it takes the state, the call to measure, and a second callable that checks and frees what the call made.

The split into two callables matters. Only the first may run inside peakMB, because the peak has to belong to the library call and not to the checks after it. The second runs after the high-water mark has been read, which is where the SkipWithError checks and the frees sit today. Both stay inside the iteration, so the timed region still covers the same work, including the count of the sulcal voxels.

The result pointers have to move out of the loop body so that both callables can reach them. For print and ancestors this needs a check, because they are set to null at the start of every iteration today. PR_FrameDelete sets the pointer it is given to null, so after the first iteration both are null again, and VA_SulciBasePrint is documented to leave null outputs when it fails. A failed second run therefore cannot see a stale frame from the first one.

The other two cases are simpler. map and chambers are assigned directly from the return value of the measured call, so whatever they held before is overwritten before anything reads it. count already lives outside the loop today and is passed by address in the same way. If VA_DetectLargestRoiChambers reports -1, the benchmark still skips with "failed" and hands PR_FrameArrDelete a count of 0, as it does now.

The counters keep their meaning. peak_MB is the peak of the last iteration, because peak is overwritten on each pass: if the two iterations measure 210 and 180 MB, both the present code and runWithPeak report 180. limit_MB comes from kLimitMB, which is 4 times 4 times 256 cubed divided by 2 to the 20th, or 256 MB. The counters that belong to a single benchmark, sulcal_voxels and chambers, are still set by that benchmark after the loop.

The registrations repeat one chain of Unit, Iterations and UseRealTime five times. It matters that this chain is identical, since the file compares our functions with ITK in the same run, and a different iteration count on one side would make the comparison uneven. The benchmark library has Apply for this purpose: it hands the registered benchmark to a function that sets it up. I put the chain in one captureless lambda, kTwoRuns, and every registration applies it.

I make that lambda generic instead of naming the parameter type, because the benchmark class sits in an internal namespace of the library and I would rather not tie this file to it. A captureless generic lambda converts to a plain function pointer and also fits a std::function parameter, so it works with either form of Apply. A macro could shorten the lines further, but it would hide the BENCHMARK registrations that a reader looks for. The ITK benchmarks take only this part of the change: they report no memory, so runWithPeak is not for them.

Once statusKb is gone, nothing in these regions uses FILE or fgets, so the include of cstdio goes with it. cstring has to stay, because the mask is probably still copied into the ITK image with memcpy elsewhere in the file, and that call should be checked before anyone trims the includes further.

There is no unit test to extend here, since the file is itself a benchmark program. What should be checked is its output: the same five names with the suffix for real time and two iterations, times in milliseconds, peak_MB and limit_MB on our three benchmarks, and sulcal_voxels and chambers with the same values as before, since the input mask and the parameters do not change. The peak_MB values should agree with the present ones within the ordinary variation between runs.

@@ -15,7 +15,6 @@
 #include <itkSignedMaurerDistanceMapImageFilter.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -67,49 +66,58 @@
   return image;
 }
 
-long statusKb(const char* key) {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
-  char line[256];
-  long value = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, key, std::strlen(key)) == 0) value = std::atol(line + std::strlen(key));
-  std::fclose(f);
-  return value;
-}
-
 // Peak resident memory of a call beyond the resident memory before it (the kernel's high-water mark
 // is reset first), in MB.
 template <class Fn>
 double peakMB(Fn&& fn) {
   twk::bench::resetResidentPeak();
-  const long before = statusKb("VmRSS:");
+  const double before = twk::bench::residentMegabytes();
   fn();
-  return double(statusKb("VmHWM:") - before) / 1024.0;
+  return twk::bench::residentPeakMegabytes() - before;
 }
 
 const double kLimitMB = 4.0 * 4.0 * kN * kN * kN / (1 << 20);
+
+// The run settings of every benchmark here, ours and ITK's alike: two iterations on the wall clock,
+// reported in milliseconds.
+constexpr auto kTwoRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+};
+
+// The loop of our own benchmarks: every iteration runs call(), whose peak memory is measured, and
+// then finish(), which checks and frees what the call made. Reports the peak of the last call
+// beside the limit.
+template <class Call, class Finish>
+void runWithPeak(benchmark::State& state, Call&& call, Finish&& finish) {
+  double peak = 0;
+  for (auto _ : state) {
+    peak = peakMB(call);
+    finish();
+  }
+  state.counters["peak_MB"] = peak;
+  state.counters["limit_MB"] = kLimitMB;
+}
 
 void BM_SulciBasePrint256(benchmark::State& state) {
   FramePtr mask(brainRoi());
   const SPC spc{1, 1, 1};
   const VA_SULCIBASEPRINT parms;
-  double peak = 0, sulcal = 0;
-  for (auto _ : state) {
-    FRAME *print = nullptr, *ancestors = nullptr;
-    peak = peakMB([&] { VA_SulciBasePrint(&parms, mask.get(), &spc, &print, &ancestors, false); });
-    if (!print) state.SkipWithError("no print");
-    sulcal = 0;
-    if (print)
-      for (size_t i = 0; i < size_t(kN) * kN * kN; ++i) sulcal += reinterpret_cast<const uint32_t*>(print->data)[i] != 0;
-    PR_FrameDelete(&print);
-    PR_FrameDelete(&ancestors);
-  }
-  state.counters["peak_MB"] = peak;
-  state.counters["limit_MB"] = kLimitMB;
+  FRAME *print = nullptr, *ancestors = nullptr;
+  double sulcal = 0;
+  runWithPeak(
+      state, [&] { VA_SulciBasePrint(&parms, mask.get(), &spc, &print, &ancestors, false); },
+      [&] {
+        if (!print) state.SkipWithError("no print");
+        sulcal = 0;
+        if (print)
+          for (size_t i = 0; i < size_t(kN) * kN * kN; ++i)
+            sulcal += reinterpret_cast<const uint32_t*>(print->data)[i] != 0;
+        PR_FrameDelete(&print);
+        PR_FrameDelete(&ancestors);
+      });
   state.counters["sulcal_voxels"] = sulcal;
 }
-BENCHMARK(BM_SulciBasePrint256)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SulciBasePrint256)->Apply(kTwoRuns);
 
 void BM_ItkMaurerDistance256(benchmark::State& state) {
   Mask::Pointer image = brainImage();
@@ -124,41 +132,37 @@
     benchmark::DoNotOptimize(maurer->GetOutput()->GetBufferPointer());
   }
 }
-BENCHMARK(BM_ItkMaurerDistance256)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ItkMaurerDistance256)->Apply(kTwoRuns);
 
 void BM_RoiDist256(benchmark::State& state) {
   FramePtr mask(brainRoi());
   const SPC spc{1, 1, 1};
-  double peak = 0;
-  for (auto _ : state) {
-    FRAME* map = nullptr;
-    peak = peakMB([&] { map = VA_RoiDist(mask.get(), &spc, 0, 100, 100.0, false); });
-    if (!map) state.SkipWithError("no map");
-    PR_FrameDelete(&map);
-  }
-  state.counters["peak_MB"] = peak;
-  state.counters["limit_MB"] = kLimitMB;
+  FRAME* map = nullptr;
+  runWithPeak(
+      state, [&] { map = VA_RoiDist(mask.get(), &spc, 0, 100, 100.0, false); },
+      [&] {
+        if (!map) state.SkipWithError("no map");
+        PR_FrameDelete(&map);
+      });
 }
-BENCHMARK(BM_RoiDist256)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RoiDist256)->Apply(kTwoRuns);
 
 void BM_DetectLargestRoiChambers256(benchmark::State& state) {
   FramePtr mask(brainRoi());
   const SPC spc{1, 1, 1};
   VA_CHAMBERDETECT record;
   record.width = 7.0;
-  double peak = 0;
+  FRAME** chambers = nullptr;
   int count = 0;
-  for (auto _ : state) {
-    FRAME** chambers = nullptr;
-    peak = peakMB([&] { chambers = VA_DetectLargestRoiChambers(&record, mask.get(), &spc, 3, &count, false); });
-    if (count < 0) state.SkipWithError("failed");
-    PR_FrameArrDelete(&chambers, std::max(count, 0));
-  }
-  state.counters["peak_MB"] = peak;
-  state.counters["limit_MB"] = kLimitMB;
+  runWithPeak(
+      state, [&] { chambers = VA_DetectLargestRoiChambers(&record, mask.get(), &spc, 3, &count, false); },
+      [&] {
+        if (count < 0) state.SkipWithError("failed");
+        PR_FrameArrDelete(&chambers, std::max(count, 0));
+      });
   state.counters["chambers"] = count;
 }
-BENCHMARK(BM_DetectLargestRoiChambers256)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DetectLargestRoiChambers256)->Apply(kTwoRuns);
 
 void BM_ItkErodeAndComponents256(benchmark::State& state) {
   Mask::Pointer image = brainImage();
@@ -179,7 +183,7 @@
     benchmark::DoNotOptimize(components->GetObjectCount());
   }
 }
-BENCHMARK(BM_ItkErodeAndComponents256)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ItkErodeAndComponents256)->Apply(kTwoRuns);
 
 }  // namespace
 
